The ray tests for spheres, boxes and capsules rest on one hand-worked table in which every volume is centered at the origin and no capsule is tilted. A raycast that ignored a volume's center would pass them. Overlaps have seeded random checks against an independent answer, but raycasts have none. Please cover volumes away from the origin, tilted capsules, more range limits and rays pointing away, and check raycasts on many random rays per volume kind. Reported hits should be confirmed as the first contact, with an outward unit normal, and borderline cases should not make the tests flaky.

The raycast table compares each row with a distance and a normal worked out by hand. That is a good way to pin exact values, but the rows share one habit: the sphere, box and capsule in them are all built with `{}` as the center. A `Raycast` that used `origin` directly where it should use `origin - v.center` would give the right answer on such rows. The capsules have a similar limit, because their half segment is either `up` or zero, so a mistake that shows only on a tilted axis goes unnoticed.

A concrete row shows the first gap. Take a unit sphere at (1, 2, 3) and a ray from (1, 2, -5) along +z. The sphere center is 8 ahead, so the correct hit is at 7 with normal (0, 0, -1). A raycast that forgot the center would treat the sphere as sitting at the origin, where this ray passes √5 away, and would report a miss. A sphere at `{}` cannot tell the two apart, while the new row fails at once.

I therefore extend the table first. Each volume kind gets a row away from the origin, and the box also gets a turned one at (3, 0, 0). There the ray runs at y = 0.5, so it passes the leading corner at 3 - √2 and meets the upper left face 0.5 further on. Starting from x = -5, that is a distance of 8.5 - √2, and the normal points along (-1, 1, 0).

For tilted capsules I use the existing `diag` direction as the half segment and add a perpendicular unit direction called `across`. A ray from (-5, 5, 0) along `across` meets the side at 5√2 - 0.5. A second ray falls straight down onto the upper end, whose center is at height √2 / 2, and hits at 4.5 - √2 / 2. I leave out a ray exactly parallel to a tilted axis, because rounding decides how parallel it really is, and the upright rows already cover that direction cleanly.

The range rows get partners too. The sphere and box rows stop at 3.9 when the surface is at 4, so I add rows with a limit of 4.1 that must hit. The capsule gets the same pair around 4.5, plus a ray pointing away, and so does the box. I keep the limits a little off the exact distance, so that these rows do not depend on the last bit of a float. With an infinite limit, a hit is pinned only for the capsule, so the sphere and the box get one as well.

More rows alone do not match what the overlap tests have, which is a seeded comparison with a slower answer. For rays the slower answer is already at hand: the ray up to its maximum distance is a segment, and the header offers the distance from a segment to a point, to another segment and to a box. I wrap these in three `Gap` overloads. A ray that starts outside a volume should hit exactly when that segment meets the volume, and a ray that starts inside should miss.

I consider comparing the reported distance with one found by sampling or bisection along the ray, but a tolerance on distance is awkward. When a ray slides onto a box face at a very shallow angle, a tiny error across the face becomes a large error along the ray. Measuring how far the hit point is from the surface avoids this, because that error stays small whatever the angle.

So `CheckHit` asks geometric questions instead. The hit point must lie on the volume once its surface is moved out by `kSkin`, which is 0.002. The path from the start to the hit must stay clear of the volume once its surface is moved in by the same amount. The first check rejects a point that floats in front of the volume, and the second rejects an entry reported too late, such as the far side.

For the sphere of radius 1 hit head on from z = -5, the correct distance is 4. The point (0, 0, -1) lies on the enlarged sphere, and the path stays 0.002 from the shrunken one, which is more than the 0.0001 allowed for rounding. If the far side were reported at 6, the path would run through the center, and its gap to the shrunken sphere would be -0.998, so the check would fail.

The normal gets one check that suits all three kinds. These volumes are convex, so a unit step from the surface ends exactly 1 away from the volume only if the step follows an outward normal. In the same example the step leads to (0, 0, -2), which is 1 from the sphere. A normal that points inward would land at the center, where the gap is -1. The unit length is checked separately, since the step relies on it.

The moved surfaces also settle the borderline cases. If the shrunken and the enlarged volume disagree about whether the ray starts inside, or about whether the segment reaches the volume, the round is skipped. This covers grazing rays, starts near the surface and limits that end close to the entry with one rule. The box needs this form in particular, because its distance is zero everywhere inside and says nothing about depth.

Each accepted hit also allows three cheap questions about the range and the direction. A ray cut to 99 percent of the hit distance must miss, and an unlimited ray must report the same distance. The reversed ray must miss as well, because a line crosses a convex volume in one stretch, and that stretch lies ahead of a start that is outside.

I generate 5000 rays per kind. Every fifth starts near the volume's center, so that starts inside are common, and the others start within 4 of the origin on each axis and aim near the volume. The maximum distance runs from 1 to 7, so some rays stop short. Some capsules stand upright or shrink to a sphere, and some boxes stay unturned. Counters require more than 300 hits, misses and inside starts each. By my estimate of the geometry the real numbers lie well above that, but this still has to be confirmed by running the tests.

The random checks call the overload for each concrete type, while the table goes through `Volume`. I also send each table hit through `CheckHit` with `std::visit`, so the hand-worked answers and the geometric check vouch for each other. That calls for including `<variant>` directly. The comment at the top of the file needs updating too, because it says that the random tests compare only `Overlaps` and speaks of two outcomes.

@@ -1,10 +1,12 @@
 /*
  * Tests overlaps, bounds, segment distances, raycasts and the building of volumes from a shape and
  * a pose. Hand-worked tables pin down pairs that just touch or just miss, and seeded random tests
- * compare Overlaps with a slower answer. The checks build on each other: the segment distances are
- * first compared with sampled points, then SegmentBoxDistanceSquared serves as the reference for
- * capsule-box and box-box overlap. Random cases too near the border are skipped, and counters make
- * sure that plenty of both outcomes remain.
+ * compare Overlaps and Raycast with a slower answer. The checks build on each other: the segment
+ * distances are first compared with sampled points, then SegmentBoxDistanceSquared serves as the
+ * reference for capsule-box and box-box overlap. The random raycasts treat the ray as a segment and
+ * use the same distances to decide whether it should hit and whether a hit is the first contact.
+ * Random cases too near the border are skipped, and counters make sure that plenty of every outcome
+ * remain.
  */
 #include "platform/physics/volumes.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 
 namespace platform::physics {
 namespace {
@@ -38,6 +41,60 @@
 BoxVolume Box(Vector3 c, Vector3 half, const Quaternion& q = IdentityRotation()) { return {c, q, half}; }
 Quaternion AboutY(float deg) { return glm::angleAxis(glm::radians(deg), Vector3(0, 1, 0)); }
 Quaternion AboutZ(float deg) { return glm::angleAxis(glm::radians(deg), Vector3(0, 0, 1)); }
+
+// The raycast checks move a surface in or out by kSkin to tell clear cases from those too close to
+// call. kRounding is the gap that still counts as contact; it is much smaller than the skin, so
+// rounding cannot hide the move.
+constexpr float kSkin = 2e-3f;
+constexpr float kRounding = 1e-4f;
+
+// How far the segment from a to b stays from the surface of a volume; a point is a segment whose
+// ends are equal. Inside a sphere or a capsule the gap is negative, but a box gives zero for
+// everything inside, so the gap says nothing about the depth there.
+float Gap(const SphereVolume& v, const Vector3& a, const Vector3& b) {
+  return std::sqrt(PointSegmentDistanceSquared(v.center, a, b)) - v.radius;
+}
+float Gap(const CapsuleVolume& v, const Vector3& a, const Vector3& b) {
+  return std::sqrt(SegmentSegmentDistanceSquared(a, b, v.A(), v.B())) - v.radius;
+}
+float Gap(const BoxVolume& v, const Vector3& a, const Vector3& b) {
+  return std::sqrt(SegmentBoxDistanceSquared(a, b, v));
+}
+
+template <typename V>
+bool Meets(const V& v, const Vector3& a, const Vector3& b) {
+  return Gap(v, a, b) <= kRounding;
+}
+
+// The same volume with its surface moved outwards by `by`, or inwards when `by` is negative.
+SphereVolume Resized(SphereVolume v, float by) {
+  v.radius += by;
+  return v;
+}
+CapsuleVolume Resized(CapsuleVolume v, float by) {
+  v.radius += by;
+  return v;
+}
+BoxVolume Resized(BoxVolume v, float by) {
+  v.halfExtents += Vector3(by);
+  return v;
+}
+
+// Checks a reported hit against the geometry alone, without knowing the right distance. The
+// tolerances apply to the gap and not to the distance along the ray, because a ray that slides
+// onto a face at a shallow angle turns a tiny gap into a long way along the ray.
+template <typename V>
+void CheckHit(const V& v, const Vector3& origin, const Vector3& direction, const VolumeHit& hit, const std::string& what) {
+  const Vector3 point = origin + direction * hit.distance;
+  EXPECT_GE(hit.distance, 0.0f) << what;
+  EXPECT_TRUE(Meets(Resized(v, kSkin), point, point)) << what << ": the hit point is off the surface";
+  EXPECT_FALSE(Meets(Resized(v, -kSkin), origin, point)) << what << ": the ray enters before the hit";
+  // The volumes are convex, so a unit step from the surface ends a full 1 away from the volume only
+  // when it follows an outward normal. Any other direction ends closer.
+  const Vector3 above = point + hit.normal;
+  EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f) << what;
+  EXPECT_NEAR(Gap(v, above, above), 1.0f, kSkin) << what << ": the normal does not point outwards";
+}
 
 TEST(Volumes, OverlapTable) {
   const Vector3 up(0, 1, 0);
@@ -258,6 +315,8 @@
   // A unit direction, so the hit distance is in world units: the rotated box row starts 5√2 from
   // the center and meets the face 1 before it.
   const Vector3 diag = glm::normalize(Vector3(1, 1, 0));
+  // At a right angle to diag, for rays that meet the side of a capsule lying along diag.
+  const Vector3 across = glm::normalize(Vector3(1, -1, 0));
   // Rays that start inside a volume are expected to miss. For the sphere off center, x = 0.6
   // leaves √(1 - 0.36) = 0.8 in z, so a start at z = -5 travels 4.2. For the box turned about y,
   // the half extent of 3 ends up along x, so the face is at -3, 2 from the start. For the end cap
@@ -270,12 +329,20 @@
       {"sphere behind the ray", Sphere({}, 1), {0, 0, -5}, {0, 0, -1}, 10, false, 0, {}},
       {"sphere missed", Sphere({}, 1), {1.01f, 0, -5}, {0, 0, 1}, 10, false, 0, {}},
       {"sphere from inside", Sphere({}, 1), {0, 0.5f, 0}, {0, 0, 1}, 10, false, 0, {}},
+      {"sphere within max distance", Sphere({}, 1), {0, 0, -5}, {0, 0, 1}, 4.1f, true, 4, {0, 0, -1}},
+      {"sphere away from the origin", Sphere({1, 2, 3}, 1), {1, 2, -5}, {0, 0, 1}, 10, true, 7, {0, 0, -1}},
 
       {"box face", Box({}, {1, 2, 3}, AboutY(90)), {-5, 0, 0}, {1, 0, 0}, 10, true, 2, {-1, 0, 0}},
       {"rotated box face", Box({}, {1, 1, 1}, AboutZ(45)), {-5, -5, 0}, diag, 10, true, 5 * kRoot2 - 1, -diag},
       {"box from inside", Box({}, {1, 1, 1}), {0.5f, 0, 0}, {1, 0, 0}, 10, false, 0, {}},
       {"box parallel outside", Box({}, {1, 1, 1}), {-5, 1.01f, 0}, {1, 0, 0}, 10, false, 0, {}},
       {"box beyond max distance", Box({}, {1, 1, 1}), {-5, 0, 0}, {1, 0, 0}, 3.9f, false, 0, {}},
+      {"box within max distance", Box({}, {1, 1, 1}), {-5, 0, 0}, {1, 0, 0}, 4.1f, true, 4, {-1, 0, 0}},
+      {"box behind the ray", Box({}, {1, 1, 1}), {-5, 0, 0}, {-1, 0, 0}, 10, false, 0, {}},
+      {"box away from the origin", Box({1, 2, 3}, {1, 1, 1}), {1.5f, 2.5f, -5}, {0, 0, 1}, 10, true, 7, {0, 0, -1}},
+      // The leading corner is at x = 3 - √2. The ray runs 0.5 above it and meets the 45 degree face
+      // 0.5 further on.
+      {"turned box away from the origin", Box({3, 0, 0}, {1, 1, 1}, AboutZ(45)), {-5, 0.5f, 0}, {1, 0, 0}, 10, true, 8.5f - kRoot2, {-1, 1, 0}},
 
       {"capsule side", Capsule({}, up, 0.5f), {-5, 0.5f, 0}, {1, 0, 0}, 10, true, 4.5f, {-1, 0, 0}},
       {"capsule tip", Capsule({}, up, 0.5f), {0, 5, 0}, {0, -1, 0}, 10, true, 3.5f, {0, 1, 0}},
@@ -283,6 +350,13 @@
       {"capsule end cap along the axis", Capsule({}, up, 0.5f), {0.3f, 5, 0}, {0, -1, 0}, 10, true, 3.6f, {0.6f, 0.8f, 0}},
       {"capsule lower cap", Capsule({}, up, 0.5f), {0, -5, 0}, {0, 1, 0}, 10, true, 3.5f, {0, -1, 0}},
       {"capsule missed above", Capsule({}, up, 0.5f), {-5, 1.51f, 0}, {1, 0, 0}, 10, false, 0, {}},
+      {"capsule beyond max distance", Capsule({}, up, 0.5f), {-5, 0, 0}, {1, 0, 0}, 4.4f, false, 0, {}},
+      {"capsule within max distance", Capsule({}, up, 0.5f), {-5, 0, 0}, {1, 0, 0}, 4.6f, true, 4.5f, {-1, 0, 0}},
+      {"capsule behind the ray", Capsule({}, up, 0.5f), {-5, 0, 0}, {-1, 0, 0}, 10, false, 0, {}},
+      {"capsule away from the origin", Capsule({1, 2, 3}, up, 0.5f), {1, 2.5f, -5}, {0, 0, 1}, 10, true, 7.5f, {0, 0, -1}},
+      {"tilted capsule side", Capsule({}, diag, 0.5f), {-5, 5, 0}, across, 10, true, 5 * kRoot2 - 0.5f, -across},
+      // The upper end of the segment is at (√2 / 2, √2 / 2), and the ray falls straight onto it.
+      {"tilted capsule end cap", Capsule({}, diag, 0.5f), {kRoot2 / 2, 5, 0}, {0, -1, 0}, 10, true, 4.5f - kRoot2 / 2, {0, 1, 0}},
       {"capsule from inside", Capsule({}, up, 0.5f), {0, 1.2f, 0}, {1, 0, 0}, 10, false, 0, {}},
       {"capsule of zero length", Capsule({}, {}, 1), {0, 0, -5}, {0, 0, 1}, 10, true, 4, {0, 0, -1}},
       // A miss stays a miss when the ray is unlimited.
@@ -290,6 +364,8 @@
       {"box missed, unlimited", Box({}, {1, 1, 1}), {1.01f, 0, -5}, {0, 0, 1}, kInf, false, 0, {}},
       {"capsule missed, unlimited", Capsule({}, up, 0.5f), {-5, 1.51f, 0}, {1, 0, 0}, kInf, false, 0, {}},
       {"capsule hit, unlimited", Capsule({}, up, 0.5f), {-5, 0, 0}, {1, 0, 0}, kInf, true, 4.5f, {-1, 0, 0}},
+      {"sphere hit, unlimited", Sphere({}, 1), {0, 0, -5}, {0, 0, 1}, kInf, true, 4, {0, 0, -1}},
+      {"box hit, unlimited", Box({}, {1, 1, 1}), {-5, 0, 0}, {1, 0, 0}, kInf, true, 4, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     const auto hit = Raycast(c.v, c.origin, c.direction, c.maxDistance);
@@ -299,7 +375,89 @@
     if (!hit) continue;
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
     ExpectNear(hit->normal, glm::normalize(c.normal), 1e-4f, c.name);
-  }
+    // The random tests below trust CheckHit, so it has to accept the hand-worked hits too.
+    std::visit([&](const auto& v) { CheckHit(v, c.origin, c.direction, *hit, c.name); }, c.v);
+  }
+}
+
+// Casts random rays at random volumes and compares the outcome with the segment distances: a ray
+// hits exactly when it starts outside and the segment it covers meets the volume. `makeVolume` is
+// called with a source of random vectors in [-1, 1] and the number of the round.
+template <typename MakeRandomVolume>
+void CheckRandomRays(unsigned seed, MakeRandomVolume makeVolume) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  auto vec = [&] { return Vector3(u(rng), u(rng), u(rng)); };
+  int hits = 0, misses = 0, inside = 0;
+  for (int iter = 0; iter < 5000; ++iter) {
+    const std::string what = "round " + std::to_string(iter);
+    const auto v = makeVolume(vec, iter);
+    // Every fifth ray starts close to the center, since starts inside would be rare otherwise.
+    const Vector3 origin = iter % 5 == 0 ? v.center + vec() * 0.2f : vec() * 4.0f;
+    // Aiming near the center rather than anywhere keeps hits and misses both common.
+    const Vector3 direction = glm::normalize(v.center + vec() * 0.8f - origin);
+    // From 1 to 7, so that some rays stop short of a volume that lies straight ahead.
+    const float maxDistance = 4.0f + 3.0f * u(rng);
+    const Vector3 end = origin + direction * maxDistance;
+
+    // Where the shrunken and the grown volume disagree, the case is too close to call.
+    const auto shrunk = Resized(v, -kSkin), grown = Resized(v, kSkin);
+    const bool startsInside = Meets(shrunk, origin, origin);
+    if (startsInside != Meets(grown, origin, origin)) continue;
+    const bool reaches = Meets(shrunk, origin, end);
+    if (reaches != Meets(grown, origin, end)) continue;
+
+    const bool expected = reaches && !startsInside;
+    const auto hit = Raycast(v, origin, direction, maxDistance);
+    // Stops at the first mismatch, because the checks below read the hit.
+    ASSERT_EQ(hit.has_value(), expected) << what << (startsInside ? ", from inside" : ", from outside");
+    (startsInside ? inside : expected ? hits : misses)++;
+    if (!hit) continue;
+
+    EXPECT_LE(hit->distance, maxDistance) << what;
+    CheckHit(v, origin, direction, *hit, what);
+    // The maximum distance decides whether there is a hit, but not where it is.
+    EXPECT_FALSE(Raycast(v, origin, direction, hit->distance * 0.99f).has_value()) << what << ", cut short";
+    const auto unlimited = Raycast(v, origin, direction, kInf);
+    ASSERT_TRUE(unlimited.has_value()) << what << ", unlimited";
+    EXPECT_NEAR(unlimited->distance, hit->distance, 1e-4f) << what << ", unlimited";
+    // A line crosses a convex volume in one stretch. It lies ahead of the start, so nothing is left
+    // to hit behind it.
+    EXPECT_FALSE(Raycast(v, origin, -direction, kInf).has_value()) << what << ", reversed";
+  }
+  // As in the overlap tests, a change to the ranges above must not starve one of the outcomes.
+  EXPECT_GT(hits, 300);
+  EXPECT_GT(misses, 300);
+  EXPECT_GT(inside, 300);
+}
+
+TEST(Volumes, SphereRaycastsAgreeWithTheDistance) {
+  CheckRandomRays(17, [](auto& vec, int) {
+    const Vector3 center = vec() * 0.5f;
+    return Sphere(center, 0.2f + 0.6f * std::fabs(vec().x));
+  });
+}
+
+TEST(Volumes, CapsuleRaycastsAgreeWithTheDistance) {
+  CheckRandomRays(19, [](auto& vec, int iter) {
+    const Vector3 center = vec() * 0.5f;
+    Vector3 half = vec();
+    if (iter % 7 == 0) half = Vector3(0, half.y, 0);  // parallel to a world axis
+    if (iter % 11 == 0) half = Vector3(0);            // a sphere
+    return Capsule(center, half, 0.2f + 0.3f * std::fabs(vec().x));
+  });
+}
+
+TEST(Volumes, BoxRaycastsAgreeWithTheDistance) {
+  CheckRandomRays(23, [](auto& vec, int iter) {
+    const Vector3 center = vec() * 0.5f;
+    const Vector3 half = Vector3(0.2f) + glm::abs(vec()) * 0.6f;
+    const Vector3 axis = glm::normalize(vec());
+    const float degrees = 180.0f * vec().x;
+    // Every seventh box keeps its faces in line with the world axes.
+    if (iter % 7 == 0) return Box(center, half);
+    return Box(center, half, glm::angleAxis(glm::radians(degrees), axis));
+  });
 }
 
 TEST(Volumes, ScaleAndCenterFollowThePose) {
